In the check of documents' due dates, deciding what is wrong with a document is tangled up with walking the rows. Three branches report separately, and each repeats the document's name, which is built even for documents that are in order. Please separate the judgement on a document from the walk and the reporting, so that the rules are easier to follow. The findings must keep their texts and order.

The loop in `lookAtDueDates` does two jobs. It walks the recordset, and it also decides for each row whether the term is unknown, whether the term gives no due date, or whether the stored `DueDate` disagrees with the computed one. Each outcome has its own `report` call starting with `document`, and the first two need a `continue` to keep the later steps from running. The `document` text is built at the top of the loop, so a row that agrees with its term pays for a string that is then discarded.

I want the decision in a function of its own that returns the rest of the sentence, or nothing when the document is in order. A document has at most one fault, so `std::optional<std::string>` fits exactly, and early returns replace the `continue` statements. The loop is then left with one call and one `report`, which is also the one place that builds the "Document ... of ..." prefix. A lambda inside the loop that adds the prefix would shorten the messages, but the branches and their `continue` statements would stay. Passing `report` into the new function would keep the three separate calls, so I prefer a returned text.

The moment of conversion matters. At present the document's own date goes through `toDate` only after the term has been found, and converting a null raises an error. If the caller converted the date up front, a document with an unknown term and a null date would raise instead of being reported. I therefore pass the date and the stored due date as `Value`, and convert them inside the function where they are needed. The key's `toText` moves the other way: it now runs only when there is a fault. That would make a difference only for a null key on a document in order, and the key columns of these tables are probably never null.

Take document 12 with `table` being `InvoiHdr`, a term with the code N30 that gives 2024-02-09, and a null `DueDate`. The present lines report "Document 12 of InvoiHdr is due on no day, but by its payment term N30 on 2024-02-09". In the new lines the function returns the text from " is due on no day" onwards and the loop puts the prefix before it, so the finding is identical. If the stored date is 2024-02-09 instead, the present lines build the prefix and then skip the row, whereas the new function returns `std::nullopt` and no text is built.

The query and its `ORDER BY` stay as they are, and each row is still judged in turn, so the order of findings does not change. A test should pin the full text of all three findings, including the "no day" wording, and the silence for a matching date. It should also cover an unknown term on a document whose own date is null, if the schema allows one, because that case depends on the late conversion.

@@ -63,6 +63,27 @@
   return terms;
 }
 
+/// What is wrong with a document's due date by its payment term, worded to follow the document's
+/// name; nothing where the two agree.
+std::optional<std::string> dueDateFault(const Terms& terms, std::int32_t termKey,
+                                        const Value& date, const Value& stored) {
+  const auto found = terms.find(termKey);
+  if (found == terms.end()) {
+    return " has the payment term " + std::to_string(termKey) + ", which is missing in Term";
+  }
+  const auto& [code, rule] = found->second;
+  // Where the rule gives no date, the term itself is at fault.
+  const std::optional<Date> due = dueDate(rule, date.toDate());
+  if (!due) {
+    return " has the payment term " + code +
+           ", which gives no due date: its mode or a number of its rule is missing";
+  }
+  // A stored null never matches, so a document without a due date is told as due on no day.
+  if (!stored.isNull() && stored.toDate() == *due) return std::nullopt;
+  return " is due on " + (stored.isNull() ? "no day" : stored.toDate().toText()) +
+         ", but by its payment term " + code + " on " + due->toText();
+}
+
 /// Documents of a table whose due date is not what their term gives.
 void lookAtDueDates(Store& store, const Findings& report, const Terms& terms,
                     const std::string& table, const std::string& key, const std::string& date) {
@@ -72,29 +93,9 @@
       readRows(store, "SELECT " + key + ", " + date + ", DueDate, ExTermId FROM " + table +
                           " WHERE NOT ExTermId IS NULL ORDER BY " + key);
   for (; !rows->AtEnd(); rows->MoveNext()) {
-    const std::string document = "Document " + rows->Field(0).toText() + " of " + table;
-    const std::int32_t termKey = rows->Field(3).toLong();
-    const auto term = terms.find(termKey);
-    // A term key that is unknown to Term is told once per document, and the document is not
-    // checked further.
-    if (term == terms.end()) {
-      report(document + " has the payment term " + std::to_string(termKey) +
-             ", which is missing in Term");
-      continue;
-    }
-    // The due date follows from the term's rule and the document's own date; where there is none,
-    // the term itself is at fault.
-    const std::optional<Date> due = dueDate(term->second.rule, rows->Field(1).toDate());
-    if (!due) {
-      report(document + " has the payment term " + term->second.code +
-             ", which gives no due date: its mode or a number of its rule is missing");
-      continue;
-    }
-    const Value stored = rows->Field(2);
-    // A stored null never matches, so a document without a due date is told as due on no day.
-    if (!stored.isNull() && stored.toDate() == *due) continue;
-    report(document + " is due on " + (stored.isNull() ? "no day" : stored.toDate().toText()) +
-           ", but by its payment term " + term->second.code + " on " + due->toText());
+    const std::optional<std::string> fault =
+        dueDateFault(terms, rows->Field(3).toLong(), rows->Field(1), rows->Field(2));
+    if (fault) report("Document " + rows->Field(0).toText() + " of " + table + *fault);
   }
 }
 
